decode_base64 handles picture text one character at a time and appends every decoded byte to the vector separately. Nearly all of that text is unbroken runs of alphabet characters, so a large picture pays for the whitespace and padding checks on each character without needing them. Decoding should be cheaper for long unbroken runs, including those between the line breaks of wrapped text. Everything callers observe must stay as it is: which texts are accepted, the decoded bytes, the error messages with their offsets, and the bytes left in the output after a failure.

decode_base64 runs one loop over the text up to the first '=' and a second over what follows it. Each pass of the first loop looks one character up in kTable, compares the result with 64 and, if it is a value, shifts it into quantum, increments have and tests whether the group is full. After every fourth value it calls push_back three times. Each of those calls checks the vector's capacity, although the function has already reserved enough for the whole result.

None of this is wrong, but it spends most of its effort on cases that rarely occur. Base64 text is mostly long runs of alphabet characters, with perhaps a line break every few dozen characters and one or two '=' at the end. The client passes the text of a response node straight to this function, so every picture in a response goes through the loop. The clientlib benchmark also decodes a node's text this way before it calls decode_png.

The natural unit of work is the group: four characters become three bytes. If four consecutive characters are all values, they can be combined in one expression and written at once, with no have counter and no separate branch for each character. The loop as it stands is still needed where a group is interrupted, so I keep it for that and give the clean groups their own path.

The table already allows a cheap test for a clean group. kSkip is 0xFE and kBad is 0xFF, so both have the two top bits set, while a 6-bit value is at most 63 and has neither. If I OR four table entries together and mask the result with 0xC0, a non-zero result means that at least one of the four is not a value. One branch therefore replaces four. Because this now depends on how the marks are chosen, I pin it with a static_assert beside them.

The new helper decode_groups starts at a given offset and takes groups for as long as at least four characters remain and all four are values. It returns the offset of the first character it did not take. It never reports an error and never consumes part of a group, so the existing loops stay the only places that decide what a space, a '=' or a bad character means.

The loop calls decode_groups whenever have is 0, that is, between groups. Calling it only once at the start would be simpler, but wrapped text would then leave the fast path at the first line break and never return to it. With the check inside the loop, the line break is skipped as today and the next line is again taken in groups. If a line's length is not a multiple of four, the group that spans the break is collected character by character, and the fast path resumes after it.

I considered stripping whitespace into a temporary string first, so that a single tight loop could handle everything. That costs a second buffer about as large as the text, and the offsets in the error messages would refer to the stripped copy unless I mapped them back. Vector instructions would be faster still, but they tie the code to particular processors. Plain shifts and a table suit this function better.

The other cost is the appending. I replace it with a small ByteWriter that sizes the vector once and then writes through a pointer. The size is the figure the function already reserves, text.size() / 4 * 3 + 3. For 4k + r characters, with r from 0 to 3, the result is at most 3k + 2 bytes, so the pointer cannot run past the end. The price is that resize fills the buffer with zeros first. That is one linear pass over memory, which should cost less than three capacity checks per group.

A vector that is sized in advance must be cut back to the bytes really written, and the function has several exits: a bad character, a stray character after the padding, a truncated group and success. Today a failed call leaves the bytes decoded so far in out. I want to preserve that, and above all not leave a tail of zeros behind. Doing the cut in ByteWriter's destructor covers all of these exits, and also the case where building the message throws. Shrinking a vector of unsigned char allocates nothing, so it is safe in a destructor.

Take "TWFu\r\nQQ==", which is 10 characters long. The present loop collects T, W, F and u, appends 'M', 'a' and 'n', skips the two line-break characters, collects two values and stops at the first '='. It then counts a padding of 2 and appends 'A'. In the new version the buffer starts at 9 bytes. decode_groups takes "TWFu" as 19, 22, 5 and 46, which combine to 0x4D616E, and returns offset 4. It refuses to start at offsets 4, 5 and 6, because each of those groups contains a line break or a '='. The loop handles the rest as before, and the destructor cuts the vector to the same 4 bytes, "ManA".

A failing input shows that the offsets hold. "TWFu*" today yields "is not valid base64: bad character '*' at offset 4" and leaves "Man" in out. In the new version decode_groups stops at 4 because only one character remains, and the loop looks up that same character and builds the same message. If the bad character lies inside a group of four, decode_groups refuses the whole group, and the loop then walks through it from its first character. The reported offset is therefore still that of the first offending character.

The end of the text needs care in one place. When decode_groups consumes everything, i equals n, and the loop must stop before it reads text[i]. The padding loop then has nothing to do, and have is 0, so the final checks pass. Unpadded tails of two or three characters are too short for decode_groups and reach the existing tail code, which now writes through bytes but uses the same shifts of 4, 10 and 2. Empty text never enters the loop, and the 3 bytes reserved for it are cut to none.

Tests should pin the boundary between the two paths. The useful cases are whitespace at each position inside a group, line lengths that are and are not multiples of four, and a bad character at each of the four positions after at least one clean group, with the exact message checked. The length of out deserves its own check after both success and failure, since leftover zeros are the new mistake this design makes possible. Padded and unpadded tails after a clean run complete the set.

I expect the gain to be clearest on long unbroken text. Text with a space between all the characters will be slightly slower, because each group start tries the fast path and fails, but that is not what picture data looks like. decode_groups has a single call site in an unnamed namespace, so the compiler probably inlines it and keeps the write pointer in a register. The existing benchmark is the place to confirm that.

@@ -4,13 +4,19 @@
  * returning false or 0 and leaves a phrase in `why` written to follow a subject ("is not a PNG
  * image"). libpng is reached through pngrt::functions. decode_png checks the image size against
  * the bitmap limits before it creates the bitmap that receives the pixels.
+ *
+ * decode_base64 takes unbroken groups of four characters whole and goes character by character only
+ * around whitespace, at the end of the text and at errors.
  */
 #include "picture.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "png_runtime.h"
 
@@ -19,6 +25,11 @@
 
 constexpr std::uint8_t kSkip = 0xFE;
 constexpr std::uint8_t kBad = 0xFF;
+// Both marks have these bits set and no 6-bit value has either of them, so several table entries
+// ORed together need only one test to show that all of them are values.
+constexpr std::uint8_t kMarkBits = 0xC0;
+static_assert((kSkip & kBad & kMarkBits) == kMarkBits && (63 & kMarkBits) == 0,
+              "the marks must differ from every 6-bit value in kMarkBits");
 
 // Maps every byte to its 6-bit value, to kSkip for space, TAB, CR and LF, or else to kBad; '='
 // stays kBad and the decoder tests for it separately.
@@ -34,6 +45,42 @@
 }
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 
+// The table entry of one character: its 6-bit value, kSkip or kBad.
+std::uint8_t value_of(char c) {
+    return kTable[static_cast<unsigned char>(c)];
+}
+
+// Writes decoded bytes into a vector that is sized once, for the longest result the text can give,
+// so that no byte needs a capacity check. The destructor cuts the vector back to the bytes written,
+// whichever way the decoder returns.
+class ByteWriter {
+public:
+    // n characters give at most n / 4 * 3 + 2 bytes.
+    ByteWriter(std::vector<unsigned char>& out, std::size_t text_size) : out_(out) {
+        out_.clear();
+        out_.resize(text_size / 4 * 3 + 3);
+        next_ = out_.data();
+    }
+    ~ByteWriter() { out_.resize(static_cast<std::size_t>(next_ - out_.data())); }
+    ByteWriter(const ByteWriter&) = delete;
+    ByteWriter& operator=(const ByteWriter&) = delete;
+
+    // Writes the low 8 bits.
+    void put(std::uint32_t bits) { *next_++ = static_cast<unsigned char>(bits); }
+
+    // Four 6-bit values fill 24 bits, which are written out high byte first; "TWFu" gives
+    // 'M', 'a', 'n'.
+    void put_group(std::uint32_t quantum) {
+        put(quantum >> 16);
+        put(quantum >> 8);
+        put(quantum);
+    }
+
+private:
+    std::vector<unsigned char>& out_;
+    unsigned char* next_ = nullptr;
+};
+
 // Shows a printable ASCII character in quotes and any other byte in hex (a NUL as 0x00), so that
 // error texts stay readable.
 std::string shown_char(char c) {
@@ -45,25 +92,45 @@
     return buf;
 }
 
+// Decodes groups of four characters from offset i on, for as long as four characters remain and all
+// of them are values. Returns the offset of the first character not taken; what that character
+// means is left to the caller.
+std::size_t decode_groups(std::string_view text, std::size_t i, ByteWriter& bytes) {
+    while (text.size() - i >= 4) {
+        const std::uint32_t a = value_of(text[i]);
+        const std::uint32_t b = value_of(text[i + 1]);
+        const std::uint32_t c = value_of(text[i + 2]);
+        const std::uint32_t d = value_of(text[i + 3]);
+        if (((a | b | c | d) & kMarkBits) != 0)
+            break;
+        bytes.put_group((a << 18) | (b << 12) | (c << 6) | d);
+        i += 4;
+    }
+    return i;
+}
+
 } // namespace
 
 bool decode_base64(std::string_view text, std::vector<unsigned char>& out, std::string& why) {
-    out.clear();
-    out.reserve(text.size() / 4 * 3 + 3);
+    ByteWriter bytes(out, text.size());
     std::uint32_t quantum = 0;
     int have = 0;
     std::size_t i = 0;
     const std::size_t n = text.size();
     for (; i < n; ++i) {
-        const std::uint8_t v = kTable[static_cast<unsigned char>(text[i])];
+        // Between groups, take as many whole groups as possible; the code below then handles the
+        // character at which that stopped.
+        if (have == 0) {
+            i = decode_groups(text, i, bytes);
+            if (i == n)
+                break;
+        }
+        const std::uint8_t v = value_of(text[i]);
         if (v < 64) {
-            // Four 6-bit values fill 24 bits, which are written out high byte first; "TWFu" gives
-            // 'M', 'a', 'n'.
+            // Collects, one character at a time, a group that decode_groups did not take.
             quantum = (quantum << 6) | v;
             if (++have == 4) {
-                out.push_back(static_cast<unsigned char>(quantum >> 16));
-                out.push_back(static_cast<unsigned char>(quantum >> 8));
-                out.push_back(static_cast<unsigned char>(quantum));
+                bytes.put_group(quantum);
                 quantum = 0;
                 have = 0;
             }
@@ -84,7 +151,7 @@
     for (; i < n; ++i) {
         if (text[i] == '=') {
             ++padding;
-        } else if (kTable[static_cast<unsigned char>(text[i])] != kSkip) {
+        } else if (value_of(text[i]) != kSkip) {
             why = "is not valid base64: " + shown_char(text[i]) + " after the padding at offset " +
                   std::to_string(i);
             return false;
@@ -100,10 +167,10 @@
     // Two leftover characters hold 12 bits, whose top 8 form one byte; three hold 18 bits, which
     // form two bytes. The low 4 or 2 bits are dropped.
     if (have == 2) {
-        out.push_back(static_cast<unsigned char>(quantum >> 4));
+        bytes.put(quantum >> 4);
     } else if (have == 3) {
-        out.push_back(static_cast<unsigned char>(quantum >> 10));
-        out.push_back(static_cast<unsigned char>(quantum >> 2));
+        bytes.put(quantum >> 10);
+        bytes.put(quantum >> 2);
     }
     return true;
 }
